TInstBevel promises that its widths and spaces are never negative: a negative value is stored as 0. The bevel tests pass no negative size, so that promise could break without a failing check, and layout or painting could then work with sizes below zero. We want the tests to pin the rule for the border width, both bevel widths and both spaces. They should cover the stored value, the change notification, copying through Assign, the visible area and painting. A failure in the per-property checks should say which property broke. The existing checks stay as they are.

TInstBevel has five size properties: BorderWidth, OuterWidth, OuterSpace, InnerWidth and InnerSpace. I know from the class that each setter turns a negative argument into 0 before it stores it, and that storing a value the property already holds reports no change. The tests here give the bevel only sizes of zero or more. The rule therefore exists in the program, but these tests do not check it.

The gap matters because the clamp is repeated in five separate setters. Someone who reworks one of them, or adds a sixth by copying a colour setter, can easily lose the condition. Nothing would fail at that moment. The effect would appear later, when a control shrinks its rectangle by a negative amount and so gets an area larger than it started with.

The five properties obey the same rule, so I want one place that lists them. A small table does this: each row holds the property's name, a pointer to its getter and a pointer to its setter. All five getters return int and all five setters take int, so one pair of member-pointer types fits every row without a cast.

The alternative is to write the checks out property by property, in the style of the bevel setter calls around the Assign case. That would repeat the same handful of lines five times, and a missing property would be hard to notice. A parameterised googletest suite would also work, but it needs a fixture and an instantiation for a loop of five rows. A plain loop with SCOPED_TRACE is lighter and still names the failing property.

Several checks need a bevel whose sizes all hold the same value, so a helper that passes one value to every setter in the table is worth having. SetAllSizes(b, 0) and SetAllSizes(b, -1) then differ only in the number, which is exactly the difference these tests are about.

The central case takes a fresh bevel for each property. It sets the property to 5 and expects to read 5, which shows that the getter and the setter in the row belong together. It then attaches the counter and sets -1. The stored value must be 0 and the count must be 1, with the bevel as sender, because going from 5 to 0 is a real change.

After that it sets -7. The property already holds 0 and -7 also becomes 0, so the value stays at 0 and the count stays at 1. This step separates clamping before the comparison from clamping after it. A setter that compared the raw -7 with the stored 0 would see a difference and notify, although nothing the owner can read has changed.

A second case guards against a setter that writes to the wrong field. All five sizes start at 6, one of them is set to -4, and then all five are read back. The changed one must be 0 and the other four must still be 6. With outer and inner properties named so alike, a copied line that stores into the neighbour's field is a plausible mistake.

The silent-setter test is the natural home for the notification side in bulk. It checks today that setting the font to f3dRaised brings the count to 1. I continue with the same counter on a bevel whose sizes are all 0. Passing -1 to all five setters must leave the count at 1, and SetOuterSpace(2) must then raise it to 2, which proves that the event really was attached.

For Assign, I use InnerSpace, because its default is 1 and the result can be told apart from an untouched copy. The source gets SetInnerSpace(-2) and so holds 0; after Assign the destination must read 0, not 1 and not -2. I keep this on two separate bevels without a counter, so the count that the font part of the same test expects next is not disturbed.

The visible area gives the clearest worked example. A default bevel with -1 passed to all five sizes keeps only its outer outline, which takes one pixel per side, so 0,0,100,100 becomes 1,1,99,99. If the sizes were stored as -1, the sum per side would probably be 1 minus 5, or -4, and the rectangle would grow to -4,-4,104,104. Today no check would tell these two results apart.

I use a separate bevel for that check rather than reusing the one already in the test. The step that follows makes the existing bevel invisible and expects the full rectangle back. That step says more when the bevel would otherwise take several pixels, so I leave its sizes alone.

For painting, I compare two bevels instead of spelling out expected pixels. One has every size set to 0 and the other has every size set to -3, and both paint on 20 by 20 bitmaps filled with red. The rectangles they leave and all 400 pixels must match. This states the rule directly and does not depend on the system colours or on how Paint orders its steps. The pixel check is an ASSERT, so a mismatch stops at the first differing pixel and gives its coordinates.

No production code needs to change, because the setters already behave this way. The file needs no new include either: the table uses only the language itself, and the bitmaps come from MakeBitmap. What still has to be checked is a full build and run. If a size property is added to the bevel later, it needs a row in the table, and the loops then cover it automatically.

@@ -26,6 +26,29 @@
   }
 };
 
+// The size properties of the bevel, each with its getter and setter, so a rule that holds for all
+// of them can be checked in one loop; name tells which property a failure belongs to.
+struct BevelSize {
+  const char* name;
+  int (TInstBevel::*get)() const;
+  void (TInstBevel::*set)(int);
+};
+
+constexpr BevelSize kBevelSizes[] = {
+    {"BorderWidth", &TInstBevel::BorderWidth, &TInstBevel::SetBorderWidth},
+    {"OuterWidth", &TInstBevel::OuterWidth, &TInstBevel::SetOuterWidth},
+    {"OuterSpace", &TInstBevel::OuterSpace, &TInstBevel::SetOuterSpace},
+    {"InnerWidth", &TInstBevel::InnerWidth, &TInstBevel::SetInnerWidth},
+    {"InnerSpace", &TInstBevel::InnerSpace, &TInstBevel::SetInnerSpace},
+};
+
+// Passes the same value to every size setter of the bevel.
+void SetAllSizes(TInstBevel& b, int value) {
+  for (const BevelSize& size : kBevelSizes) {
+    (b.*size.set)(value);
+  }
+}
+
 // Fills the whole w by h area with the brush, so every pixel reads back as fill; tests that need
 // one distinct pixel set it afterwards, as the round-trip case does with blue.
 std::unique_ptr<TBitmap> MakeBitmap(int w, int h, TColor fill) {
@@ -120,6 +143,15 @@
   EXPECT_EQ(c.count, 0);
   f.SetStyle(f3dRaised);
   EXPECT_EQ(c.count, 1);
+
+  // A negative bevel size means 0, so it is no change for a size that is 0 already.
+  TInstBevel b;
+  SetAllSizes(b, 0);
+  b.OnChange = c.Event();
+  SetAllSizes(b, -1);
+  EXPECT_EQ(c.count, 1);
+  b.SetOuterSpace(2);
+  EXPECT_EQ(c.count, 2);
 }
 
 // Assign copies every property and fires one change for the whole copy, not one per field; the
@@ -142,6 +174,13 @@
   EXPECT_EQ(dst.InnerSpace(), 3);
   EXPECT_FALSE(dst.Visible());
 
+  // A size set below zero reaches the copy as 0, in place of the default inner space of 1.
+  TInstBevel negative;
+  negative.SetInnerSpace(-2);
+  TInstBevel copy;
+  copy.Assign(&negative);
+  EXPECT_EQ(copy.InnerSpace(), 0);
+
   TInstFont3D f;
   f.SetStyle(f3dShadow);
   f.SetShadowDepth(4);
@@ -179,6 +218,39 @@
   TRect r = Rect(10, 20, 110, 70);
   b.GetVisibleArea(r);
   EXPECT_EQ(r, Rect(14, 24, 106, 66));
+}
+
+// Going from 5 to a negative size stores 0 and fires once; a second negative value finds 0 there
+// already and stays silent.
+TEST(InstBevel, NegativeSizesAreStoredAsZero) {
+  for (const BevelSize& size : kBevelSizes) {
+    SCOPED_TRACE(size.name);
+    TInstBevel b;
+    (b.*size.set)(5);
+    EXPECT_EQ((b.*size.get)(), 5);
+    ChangeCounter c;
+    b.OnChange = c.Event();
+    (b.*size.set)(-1);
+    EXPECT_EQ((b.*size.get)(), 0);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.last, &b);
+    (b.*size.set)(-7);
+    EXPECT_EQ((b.*size.get)(), 0);
+    EXPECT_EQ(c.count, 1);
+  }
+}
+
+// Only the size that was set drops to 0; the other four keep their 6.
+TEST(InstBevel, NegativeSizeLeavesTheOtherSizesAlone) {
+  for (const BevelSize& changed : kBevelSizes) {
+    SCOPED_TRACE(changed.name);
+    TInstBevel b;
+    SetAllSizes(b, 6);
+    (b.*changed.set)(-4);
+    for (const BevelSize& size : kBevelSizes) {
+      EXPECT_EQ((b.*size.get)(), &size == &changed ? 0 : 6) << size.name;
+    }
+  }
 }
 
 TEST(InstBevel, VisibleAreaCountsEveryPart) {
@@ -202,6 +274,14 @@
   r = Rect(0, 0, 100, 100);
   b.GetVisibleArea(r);
   EXPECT_EQ(r, Rect(5, 5, 95, 95));
+
+  // Negative sizes count as 0 and never widen the area: a default bevel keeps only its outer
+  // outline of 1 per side.
+  TInstBevel negative;
+  SetAllSizes(negative, -1);
+  r = Rect(0, 0, 100, 100);
+  negative.GetVisibleArea(r);
+  EXPECT_EQ(r, Rect(1, 1, 99, 99));
 
   // An invisible bevel takes no space, so the rectangle comes back unchanged.
   b.SetVisible(false);
@@ -228,6 +308,26 @@
     TRect computed = Rect(0, 0, 60, 40);
     b.GetVisibleArea(computed);
     EXPECT_EQ(painted, computed) << "variant " << variant;
+  }
+}
+
+// A bevel given negative sizes leaves the same rectangle and the same pixels as one given zeros.
+TEST(InstBevel, NegativeSizesPaintLikeZeroSizes) {
+  TInstBevel zero, negative;
+  SetAllSizes(zero, 0);
+  SetAllSizes(negative, -3);
+  auto expected = MakeBitmap(20, 20, clRed);
+  auto actual = MakeBitmap(20, 20, clRed);
+  TRect zeroRect = Rect(0, 0, 20, 20);
+  TRect negativeRect = Rect(0, 0, 20, 20);
+  zero.Paint(expected->Canvas(), zeroRect);
+  negative.Paint(actual->Canvas(), negativeRect);
+  EXPECT_EQ(negativeRect, zeroRect);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(actual->Canvas()->Pixels(x, y), expected->Canvas()->Pixels(x, y))
+          << "pixel " << x << "," << y;
+    }
   }
 }
 
